The event tests only count calls, so they cannot see the order in which callbacks run. A raise that calls listeners in the wrong order, or an unsubscribe that takes out the first of two equal callbacks instead of the last, still passes. No test shows that each of the four raises reaches its own event and no other, or that a listener subscribed while a raise is under way waits for the next one. Components depend on these guarantees, so please cover them. Keep every existing check, and let no test depend on what an earlier one left behind.

The tests observe the events through `Listener`, whose `OnSizeIncrease` does a single thing: it increments `calls`. A counter can say how often a callback ran, but not when it ran relative to another one. `MatchEvent` documents that `raise` calls callbacks in subscription order and that `unsubscribe` removes the last equal one. Both statements are about position, and a per-listener count cannot express position.

The clearest example is a list holding a, b, a, from which a is unsubscribed once. The correct result is a, b. If the first copy went instead, the result would be b, a. In both cases a raise gives a one call and b one call, so the present counters read 1 and 1 either way. With a record of names, the correct behaviour gives "AB" and the faulty one gives "BA", so one comparison separates them.

The record therefore has to be shared by all listeners, since the order only exists between them. I add one string, `heard`, next to `Listener`, and `OnSizeIncrease` appends the name of its object to it after incrementing the counter. `Component` already offers `name()`, so a listener needs no extra field, and the one-letter object names keep the expected strings short enough to read at a glance. The counter stays as it is, because the existing checks are written against it.

I considered making the record a member of the fixture, which would give each test a fresh one for free. The trouble is that the callbacks are methods of components, and a component has no route to the fixture, so every listener would need a pointer, either passed through `addComponent` to a constructor written for it or set after creation. `Listener` subscribes in `onEnable`, which runs inside `addComponent`, so a pointer set after creation would still be null when the subscription is made. Any callback arriving before the test set it would have to handle that case. A variable in the unnamed namespace avoids this and is also reachable from components declared inside a test body.

The price of that choice is state that outlives a test. The fixture already has the same problem with the events themselves, which are static, and it solves it by calling `clearAll` in `TearDown`. I put `heard.clear()` beside that call, so the two pieces of shared state are emptied together and each test starts with an empty string. The comment at the top of the file explains why `TearDown` exists and says that the checks work by counting, so it has to mention the record as well.

The second gap concerns the pairing of raise functions and events. There are four events and four functions that raise them, and their names do not match word for word: `OnGameStarted` raises `OnGamePlay`, for instance. The neighbouring test for `clearAll` deliberately points several events at one counter, which suits its purpose but means it cannot tell the events apart. If two raise functions were swapped, a total of zero after clearing would still be zero.

For this I use a component with four methods, one per event, each appending its own word to the record. Every event gets exactly one of them, and the four raises run in the reverse of the order in which the subscriptions were made. The expected text is "respawn size fail start ". A crossed pair would put a word in the wrong position, a raise that reached a second event would add a word, and a raise that reached nothing would leave one out. Raising in reverse order also ensures that the text cannot come out right merely by following the order of subscription.

The third gap is subscribing during a raise. The list is immutable and replaced as a whole, so a raise under way should go on using the list it loaded at the start. The removal side of that promise is probably covered by the test that follows, whose name says that a raise keeps the list it started with. The addition side is the riskier one for an implementation that iterates over a live vector, because a `push_back` may reallocate the storage or extend the loop.

I want that case to resemble real use, so the callback creates an object with a `Listener`, and the listener subscribes itself as it is enabled. The inviting component is named I and the new object G. After the first raise the record must be "I", because G joined after the list was loaded. On the second raise I runs first and creates another G, and then the first G is called, so the record becomes "IIG". The second G must stay silent in that raise, which means the same expectation pins the rule a second time.

These tests leave objects and subscriptions behind when they finish, including the G created in the last raise. That is safe, because `TearDown` clears the events before the engine goes away. When the engine later disables those listeners, their `unsubscribe` finds nothing in the list, and an unlisted callback changes nothing.

Nothing in the event code has to change, since every new expectation follows from how `raise`, `subscribe` and `unsubscribe` already work. The only new include is `<string>`, for the record itself. I compare the whole record each time instead of searching it for parts, so a surplus call fails a test just as a missing or misplaced one does.

@@ -1,21 +1,30 @@
 /*
  * Checks how the match events are subscribed to, raised and cleared, by counting calls on small
- * components. `Listener` adds its callback when it is enabled and takes it out when disabled, so
- * creating one is already a subscription. The events are static and shared between tests, so
- * `TearDown` empties them before the fixture's engine is destroyed.
+ * components and by recording the order they come in. `Listener` adds its callback when it is
+ * enabled and takes it out when disabled, so creating one is already a subscription. The events
+ * and the record are static and shared between tests, so `TearDown` empties them before the
+ * fixture's engine is destroyed.
  */
 #include "match/event_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/engine.h"
 
 namespace lodestone {
 namespace {
 
+// What the callbacks wrote during this test, in call order; a `Listener` writes its object's name.
+std::string heard;
+
 struct Listener : ls::Component {
     int calls = 0;
-    void OnSizeIncrease() { ++calls; }
+    void OnSizeIncrease() {
+        ++calls;
+        heard += name();
+    }
     // Builds a new callback each time. `unsubscribe` still finds the earlier one, because
     // callbacks are matched by equality and not by identity.
     OnSizedIncreased handler() { return {Delegate::of<&Listener::OnSizeIncrease>(this)}; }
@@ -24,7 +33,10 @@
 };
 
 struct EventManagerTest : testing::Test {
-    void TearDown() override { EventManager::clearAll(); }
+    void TearDown() override {
+        EventManager::clearAll();
+        heard.clear();
+    }
     ls::Engine engine;
 };
 
@@ -32,6 +44,27 @@
     EventManager::OnPlayerRespawned();
     EventManager::OnGameStarted();
     EXPECT_EQ(EventManager::OnPlayerRespawn.count(), 0u);
+}
+
+TEST_F(EventManagerTest, EachRaiseReachesOnlyItsOwnEvent) {
+    struct Recorder : ls::Component {
+        void HearStart() { heard += "start "; }
+        void HearFail() { heard += "fail "; }
+        void HearSize() { heard += "size "; }
+        void HearRespawn() { heard += "respawn "; }
+    };
+    auto* r = engine.createObject("R").addComponent<Recorder>();
+    EventManager::OnGamePlay.subscribe({Delegate::of<&Recorder::HearStart>(r)});
+    EventManager::OnGameFail.subscribe({Delegate::of<&Recorder::HearFail>(r)});
+    EventManager::OnSizedIncrease.subscribe({Delegate::of<&Recorder::HearSize>(r)});
+    EventManager::OnPlayerRespawn.subscribe({Delegate::of<&Recorder::HearRespawn>(r)});
+    // Raised in the reverse order of the subscriptions: a crossed pair would misplace a word, and
+    // a raise reaching a second event would add one.
+    EventManager::OnPlayerRespawned();
+    EventManager::OnPlayerSizedIncrease();
+    EventManager::OnGameFailed();
+    EventManager::OnGameStarted();
+    EXPECT_EQ(heard, "respawn size fail start ");
 }
 
 TEST_F(EventManagerTest, ClearAllDropsTheListenersOfEveryEvent) {
@@ -80,6 +113,33 @@
     EXPECT_EQ(b->calls, 0);
 }
 
+TEST_F(EventManagerTest, UnsubscribeLeavesTheEarlierCopyInItsPlace) {
+    auto* a = engine.createObject("A").addComponent<Listener>();
+    engine.createObject("B").addComponent<Listener>();
+    // The list becomes a, b, a. Taking out the last a leaves a, b; taking out the first would
+    // leave b, a, with the same number of calls.
+    EventManager::OnSizedIncrease.subscribe(a->handler());
+    EventManager::OnSizedIncrease.unsubscribe(a->handler());
+    EventManager::OnPlayerSizedIncrease();
+    EXPECT_EQ(heard, "AB");
+}
+
+TEST_F(EventManagerTest, AListenerAddedDuringARaiseWaitsForTheNextOne) {
+    struct Inviter : ls::Component {
+        void Hear() {
+            heard += name();
+            engine().createObject("G").addComponent<Listener>();
+        }
+    };
+    auto* i = engine.createObject("I").addComponent<Inviter>();
+    EventManager::OnSizedIncrease.subscribe({Delegate::of<&Inviter::Hear>(i)});
+    EventManager::OnPlayerSizedIncrease();
+    EXPECT_EQ(heard, "I");
+    // This raise calls I and the first G; the second G, created by I meanwhile, is not called.
+    EventManager::OnPlayerSizedIncrease();
+    EXPECT_EQ(heard, "IIG");
+}
+
 TEST_F(EventManagerTest, ARaiseUnderWayKeepsTheListItStartedWith) {
     struct SelfRemover : ls::Component {
         int calls = 0;
